The workout export and import tests pack several situations into one run. When an early check fails, the later situations never run, and the window keeps pointing at a rider that no longer exists. The unwritable target, the button without a row key, the bulk download and the ERG import should each be checked on a fresh window, with the rider always taken off the window afterwards. The tests should also confirm what they so far only state: a cancelled export writes no file and shows no message, and an ERG import really loads a workout.

The export test runs four situations on one window: a cancelled save dialog, a successful write, a target that cannot be written, and a button whose `tagString` is empty. The platform import test does the same with three: a JSON import, a bulk download and an ERG file. The situations have little to do with each other, but each one starts from whatever the previous one left behind.

The first consequence is lost information. `ASSERT_TRUE` leaves the test body when it fails. If the unwritable target produces no message, `ASSERT_TRUE(info)` returns, and the button without a row key is never tried. In the same way, if the JSON import leaves no exercise, neither the bulk download nor the ERG file is exercised. A single failure then hides the state of situations that may be perfectly healthy, or just as broken.

The second consequence is worse. Both tests that need a rider build a `TRider` on the stack, store its address in `form->workoutRun.rider1` and put `nullptr` back in their last line. A failed `ASSERT_TRUE(form->workoutLibrary.exercise)` skips that last line. The window then goes into teardown with a pointer to a destroyed object, so a plain test failure can turn into a crash that obscures its own cause. The lambda that logs waits captures a local `steps` by reference, and that reference outlives its target in the same way.

I fix the rider by giving the fixture its ownership. `useRoadRider` creates the rider with the same type and the same 250 W FTP as before, and a `TearDown` override clears `rider1` before the base teardown runs. GoogleTest calls `TearDown` after a fatal failure in the body too, so the reset no longer depends on reaching the last line. I clear the pointer only when `rider` is set, which leaves the export tests alone, because they never put a rider on the window.

A scope guard inside each test would also work, and it would keep the rider local. I prefer the fixture because three import tests and the planned workout test all need the same rider, and a guard would have to be repeated in each of them. I hold the rider in a `std::unique_ptr` instead of as a plain member, so that it is still constructed only when a test asks for it, after `SetUp`, as it is today.

The import tests also share their recording. `recordImportSteps` installs the same `uiSleep` and `showMediaSelector` callbacks as now and makes `btWizardGPXRead` visible, but it writes to a fixture member. `importFile` sets the dialog answer and clicks `btExerciseImport`. `garminCopy` uses the `copy` function of `TempDir`, which creates the target folder itself, so the separate `create_directories` and `copy_file` calls are no longer needed.

With these helpers, the bulk download and the ERG import become short tests of their own. The bulk test still sets `inTrainingPeaksBulk` before the click and clears it after the checks. Only `EXPECT` checks stand between those two lines, so the clearing line is always reached. `steps` starts empty on each fresh fixture, which makes the `steps.clear()` calls between situations unnecessary.

The JSON import shows that the expectations themselves do not move. With the Garmin file, `steps` must be `wait 1000 busy` followed by `media selector`, both under the present lines and under the new ones. With `short.erg`, it must hold just `media selector`. The difference is that the ERG expectation is now evaluated even when the Garmin import fails completely.

The ERG case has a gap that the split makes more important. At present nothing looks at the workout after the ERG click, and on the shared window an exercise from the Garmin import would exist anyway. On a fresh window I can ask for `workoutLibrary.exercise` and a leg count above 0, and that result has to come from the ERG file. Its course data runs from minute 0 to minute 5 at 100 watts, so at least one leg is the natural minimum. I do not pin an exact count.

On the export side I keep the cancelled dialog and the successful write together. The extension depends on whether the workout is a ratio exercise, and the test learns that from the exercise that the cancelled click makes current. A separate write test would have to hard-code the kind of the bundled workout or click twice anyway. As one test, it also shows that the button works again after a cancel, and I add that the dialog has opened twice by then.

The cancelled part carries a comment saying that nothing is written, yet no check backs it. Suppose an export ignored the cancel and wrote `.zwo` output to the proposed name in `Downloads`: the present lines would still pass, because they look only at the dialog options and the current exercise. The new check joins `initialDir` and `fileName` and requires that no such file exists. I also require that no message is pending. That already follows from the present lines, because a message left by the cancel would probably surface in the `takeInfo` call after the write.

The unwritable target needs care when it stands alone. Today `root.file("out")` is a folder because the write situation created it earlier. The new test has to create it itself, otherwise `out` would be an ordinary free file name and the export could succeed. The error type and the path in the text are checked as before. I add that the folder is still empty afterwards, so no partial file is left inside it.

For the button without a row key, the present check compares `saveDialogs` with a count taken just before the click. On a fresh window that count is 0, so the test can state the number directly. I also check that no message appears, which is what the existing words "does nothing" promise. The precondition that `tagString` is filled moves into `openRampTestRows`, so clearing it remains meaningful. Callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

What remains to be confirmed is that the bulk and ERG imports do not rely on state from an earlier import. I consider that unlikely, because the Garmin import and the planned workout import both start on a fresh window already. The planned workout test keeps its own callbacks, its list and its expectation on the description, and it changes only in where the rider comes from and who takes it off the window.

@@ -53,6 +53,13 @@
         ui::App::instance().hooks.openDialog = [this](const ui::FileDialogOptions&) { return openAnswer; };
     }
 
+    // A failed ASSERT leaves the test body early, so the rider is taken off the window here and
+    // not at the end of a test.
+    void TearDown() override {
+        if (rider) form->workoutRun.rider1 = nullptr;
+        ShellFormFixture::TearDown();
+    }
+
     ui::Grid& grid() { return control<ui::Grid>("sgExercises"); }
     // The search starts at row 1, so row 0 is never matched. It returns -1 when no row's first
     // cell equals the name.
@@ -71,6 +78,41 @@
         form->toolTimerTimer(nullptr);
     }
 
+    ui::Control& exportButton() { return control<ui::Control>("sgExercisesZWO"); }
+    // Reads the list from the copy under app/exercises, which is where "Ramp Test" comes from, and
+    // opens the info rows of that workout. The button's tagString then holds the key of its row.
+    void openRampTestRows() {
+        form->workoutLibrary.readAllExercises(nullptr);
+        ASSERT_NO_FATAL_FAILURE(openInfoRows("Ramp Test"));
+        ASSERT_TRUE(exportButton().visible);
+        ASSERT_FALSE(exportButton().tagString.empty());
+    }
+
+    // Puts a road rider with an FTP of 250 W on the window.
+    void useRoadRider() {
+        rider = std::make_unique<TRider>();
+        rider->typeStr = "Road";
+        rider->checkForNewRiderDetails(0, 250, 0, 0);
+        form->workoutRun.rider1 = rider.get();
+    }
+    // Each wait is logged with its length and whether the hourglass was on at that moment. This
+    // captures that the pause happens while busy.
+    void recordImportSteps() {
+        form->uiSleep = [this](std::int64_t ms) {
+            steps.push_back("wait " + std::to_string(ms) + (form->doShowHourGlass ? " busy" : ""));
+        };
+        form->workoutImport.showMediaSelector = [this] { steps.push_back("media selector"); };
+        control<ui::Control>("btWizardGPXRead").visible = true;
+    }
+    // The import reads a copy inside the temporary folder, not the shared test data.
+    std::string garminCopy() {
+        return root.copy(std::string(PEDALZON_TEST_DATA) + "/workouts/json/garmin.json", "in/garmin.json");
+    }
+    void importFile(const std::string& path) {
+        openAnswer = std::vector<std::string>{path};
+        control<ui::Control>("btExerciseImport").click();
+    }
+
     // root is declared before home because members are built in declaration order, and home reads
     // root.dir(). Both exist before SetUp runs.
     testsupport::TempDir root{"pedalzon-export-window"};
@@ -79,17 +121,15 @@
     std::optional<std::vector<std::string>> openAnswer;
     ui::FileDialogOptions saveDialog;
     int saveDialogs = 0;
+    // Set by useRoadRider only; TearDown clears the window's pointer to it.
+    std::unique_ptr<TRider> rider;
+    // The waits and media selector offers since recordImportSteps, in order.
+    std::vector<std::string> steps;
 };
 
 TEST_F(WorkoutExportWindowTest, ExportButtonWritesTheRowsWorkout) {
-    // The list is read from the copy under app/exercises, which is where "Ramp Test" comes from.
-    form->workoutLibrary.readAllExercises(nullptr);
-    openInfoRows("Ramp Test");
-    ui::Control& zwo = control<ui::Control>("sgExercisesZWO");
-    ASSERT_TRUE(zwo.visible);
-    // tagString holds the key of the row the button belongs to. It is cleared at the end to show
-    // the empty case.
-    ASSERT_FALSE(zwo.tagString.empty());
+    ASSERT_NO_FATAL_FAILURE(openRampTestRows());
+    ui::Control& zwo = exportButton();
 
     // Cancelled: nothing written, but the row's workout became the current one.
     zwo.click();
@@ -105,6 +145,9 @@
     EXPECT_EQ(saveDialog.fileName.substr(saveDialog.fileName.size() - 4), ext);
     // HOME points at root, so the proposed folder is root/Downloads with a trailing slash.
     EXPECT_EQ(saveDialog.initialDir, root.file("Downloads") + "/");
+    // The proposed file was not written, and a cancel is no reason for a message.
+    EXPECT_FALSE(fs::exists(fs::path(saveDialog.initialDir) / saveDialog.fileName));
+    EXPECT_FALSE(form->questions.takeInfo());
 
     // Chosen: the file holds the export lines with their byte order mark and CR LF.
     saveAnswer = root.file("out/ramp" + ext);
@@ -119,79 +162,75 @@
         EXPECT_NE(text.find("<workout_file>\r\n"), std::string::npos) << text;
     else
         EXPECT_NE(text.find("[COURSE DATA]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(saveDialogs, 2);
     // A successful write shows no message.
     EXPECT_FALSE(form->questions.takeInfo());
-
-    // A target that cannot be written shows the error with the path.
+}
+
+TEST_F(WorkoutExportWindowTest, UnwritableExportTargetShowsTheErrorWithThePath) {
+    ASSERT_NO_FATAL_FAILURE(openRampTestRows());
+    // The chosen name belongs to a folder, so no file can be written there.
+    fs::create_directories(root.file("out"));
     saveAnswer = root.file("out");
-    zwo.click();
+    exportButton().click();
+    EXPECT_EQ(saveDialogs, 1);
     auto info = form->questions.takeInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, mtError);
     EXPECT_NE(info->text.find(root.file("out")), std::string::npos) << info->text;
-
-    // A button without a row key does nothing.
-    const int before = saveDialogs;
-    // With an empty key the click returns before any dialog, so the count stays the same.
-    zwo.tagString.clear();
-    zwo.click();
-    EXPECT_EQ(saveDialogs, before);
+    // Nothing was left inside the folder either.
+    EXPECT_TRUE(fs::is_empty(root.file("out")));
+}
+
+TEST_F(WorkoutExportWindowTest, ExportButtonWithoutARowKeyDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openRampTestRows());
+    // With an empty key the click returns before any dialog.
+    exportButton().tagString.clear();
+    exportButton().click();
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_FALSE(form->questions.takeInfo());
 }
 
 TEST_F(WorkoutExportWindowTest, PlatformImportPausesBeforeTheMediaSelectorWhileBusy) {
-    TRider rider;
-    rider.typeStr = "Road";
-    // The rider lives on the stack, so rider1 is set back to nullptr before the test ends.
-    rider.checkForNewRiderDetails(0, 250, 0, 0);
-    form->workoutRun.rider1 = &rider;
-    std::vector<std::string> steps;
-    // Each wait is logged with its length and whether the hourglass was on at that moment. This
-    // captures that the pause happens while busy.
-    form->uiSleep = [&](std::int64_t ms) {
-        steps.push_back("wait " + std::to_string(ms) + (form->doShowHourGlass ? " busy" : ""));
-    };
-    form->workoutImport.showMediaSelector = [&] { steps.push_back("media selector"); };
-    control<ui::Control>("btWizardGPXRead").visible = true;
-    const std::string garmin = root.file("in/garmin.json");
-    fs::create_directories(root.file("in"));
-    // The import reads a copy inside the temporary folder, not the shared test data.
-    fs::copy_file(std::string(PEDALZON_TEST_DATA) + "/workouts/json/garmin.json", garmin);
-    openAnswer = std::vector<std::string>{garmin};
-    control<ui::Control>("btExerciseImport").click();
+    useRoadRider();
+    recordImportSteps();
+    importFile(garminCopy());
     ASSERT_TRUE(form->workoutLibrary.exercise);
     EXPECT_GT(form->workoutLibrary.exercise->getLegCount(), 0);
     // A platform JSON import waits 1000 ms while busy, then offers the selector, and leaves the
     // hourglass off.
     EXPECT_EQ(steps, (std::vector<std::string>{"wait 1000 busy", "media selector"}));
     EXPECT_FALSE(form->doShowHourGlass);
-
-    // A bulk download of planned workouts neither waits nor offers media.
-    steps.clear();
-    // The flag sits on the shared save object, so it is cleared again before the ERG case, which
-    // needs normal behaviour.
+}
+
+TEST_F(WorkoutExportWindowTest, BulkDownloadNeitherWaitsNorOffersMedia) {
+    useRoadRider();
+    recordImportSteps();
+    // The flag sits on the window's save object. It is cleared again after the checks, so the
+    // window closes in its normal state.
     form->workoutEditor.workoutSave->inTrainingPeaksBulk = true;
-    control<ui::Control>("btExerciseImport").click();
+    importFile(garminCopy());
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(form->doShowHourGlass);
     form->workoutEditor.workoutSave->inTrainingPeaksBulk = false;
-
-    // An ERG file offers the media selector at once.
-    steps.clear();
+}
+
+TEST_F(WorkoutExportWindowTest, ErgImportOffersTheMediaSelectorAtOnce) {
+    useRoadRider();
+    recordImportSteps();
     // root.write returns the path of the file it wrote, which becomes the dialog's answer.
-    openAnswer = std::vector<std::string>{root.write("in/short.erg",
-                                                     "[COURSE HEADER]\nMINUTES WATTS\n[END COURSE HEADER]\n"
-                                                     "[COURSE DATA]\n0 100\n5 100\n[END COURSE DATA]\n")};
-    control<ui::Control>("btExerciseImport").click();
+    importFile(root.write("in/short.erg",
+                          "[COURSE HEADER]\nMINUTES WATTS\n[END COURSE HEADER]\n"
+                          "[COURSE DATA]\n0 100\n5 100\n[END COURSE DATA]\n"));
     // No wait is logged for ERG: the selector comes straight away.
     EXPECT_EQ(steps, (std::vector<std::string>{"media selector"}));
-    form->workoutRun.rider1 = nullptr;
+    // No other import ran on this window, so the workout comes from the ERG file.
+    ASSERT_TRUE(form->workoutLibrary.exercise);
+    EXPECT_GT(form->workoutLibrary.exercise->getLegCount(), 0);
 }
 
 TEST_F(WorkoutExportWindowTest, PlannedTrainingPeaksWorkoutTakesItsListedDescription) {
-    TRider rider;
-    rider.typeStr = "Road";
-    rider.checkForNewRiderDetails(0, 250, 0, 0);
-    form->workoutRun.rider1 = &rider;
+    useRoadRider();
     // The selector and the sleep are no-ops, so the import runs through without pausing.
     form->workoutImport.showMediaSelector = [] {};
     form->uiSleep = [](std::int64_t) {};
@@ -209,7 +248,6 @@
     ASSERT_TRUE(form->workoutLibrary.exercise);
     EXPECT_EQ(form->workoutLibrary.exercise->getLegCount(), 1);
     EXPECT_EQ(form->workoutLibrary.exercise->description, "Hold the tempo.");
-    form->workoutRun.rider1 = nullptr;
 }
 
 }  // namespace
